The standard library's directory can be chosen only through the environment variable QUELLIN_STDLIB. Many editor configurations make it easier to pass arguments to a language server than to set its environment, and quellin-lsp rejects any such argument as unknown.

Let the directory be given on the command line, as `--stdlib=DIR` or `--stdlib DIR`, taking precedence over QUELLIN_STDLIB. When the server is asked to start with a missing value or a path that is not a directory, it should refuse as a usage error that says what is wrong. The help text should describe the option. Existing invocations must behave as before.

The server takes its standard library directory from `Server::create()`, which uses `find_stdlib_dir`: QUELLIN_STDLIB when it is set, otherwise a `stdlib` directory near the executable. In `serve`, the only setting that reaches the server from the command line is `reuse`. A user who wants another library must therefore control the environment of a process that the editor starts, which is often the harder thing to configure.

The argument loop confirms the gap. Anything other than the known flags, `--stdio` and the `--clientProcessId=` prefix falls into the last branch and comes back as the error. With `quellin-lsp --stdio --stdlib=/opt/qn/stdlib`, `main` prints "quellin-lsp: unknown argument '--stdlib=/opt/qn/stdlib'; see 'quellin-lsp --help'" and returns `kUsageError`. With the option in place and that directory present, the same command starts serving with `/opt/qn/stdlib` as the library.

The server side needs very little, because `stdlib_dir` is a public member of `Server`, an optional path just like the one I want to carry in `Arguments`. I let `create()` run as it does today and then overwrite the member when the command line names a directory. That gives the precedence I want, and without the option the value that `create()` found stays untouched.

One alternative is to call `setenv` with QUELLIN_STDLIB before `create()`. It would reuse the existing lookup, but it changes process-wide state to pass one value between two functions of the same program. Assigning the member is more direct and keeps the precedence readable at the place where it is decided. I also pass the whole `Arguments` to `serve`, since a boolean plus an optional path as separate parameters would only restate that struct.

The larger part of the work is the error. Today it is a bare `std::string_view`, and `main` builds the sentence "unknown argument" around it, which is right while there is only one way to fail. Now there are three: an argument nobody knows, an option without its value, and a value that is not a directory. I give the error a kind together with the text it concerns, and one small function turns it into the phrase to print.

The error now owns its text as a `std::string`. The present view is safe, because it points into `argv`. A rejected directory, however, is printed from the stored path, whose `string()` returns a temporary, so a view of that would dangle. Copying one argument on a path that ends the process costs nothing that matters.

`main` keeps the "quellin-lsp: " prefix and the "; see 'quellin-lsp --help'" ending, and only the middle comes from the new function. For an unknown argument that middle is still "unknown argument '" followed by the argument and a quote. So `quellin-lsp --bogus` prints exactly the same line as before, which matters to anyone who matches on that output.

I accept both `--stdlib=DIR` and `--stdlib DIR`. The first matches the style of `--clientProcessId=N`, and the second suits editor settings that hold arguments as a list. The separate form does not swallow a following argument that begins with two dashes. Otherwise `quellin-lsp --stdlib --stdio` would take `--stdio` as the directory and then complain about a path the user never meant. Today that command reports '--stdlib' as an unknown argument, and with the change it says "'--stdlib' needs a directory". A directory whose name really starts with two dashes can still be given with the equals sign.

An empty value counts as a missing one, in both forms. This differs on purpose from QUELLIN_STDLIB, which `find_stdlib_dir` honours even when it is set to nothing. An empty argument is far more likely to be an editor variable that expanded to nothing than a choice, and the user learns of it at once. If the option is repeated, the last one wins, simply because each occurrence assigns the same member.

I check that the path is a directory before serving. Without that, a typing mistake would probably surface only as failed imports inside documents, far from the setting that caused it. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined gives the same usage error instead of an exception leaving `main`. The environment variable gets no such check, since its present behaviour should not change.

The check sits at the end of `read_arguments`, after the request is settled, and it applies only when the request is to serve. `quellin-lsp --help --stdlib=/nowhere` should print the help, because no library is needed for that. An option without a value is different: it returns from inside the loop, even next to `--help`, just as an unknown argument does now. Because the directory is looked at after the loop, an unknown argument later on the line is reported before a bad directory.

A relative directory is kept as written and is resolved against the server's working directory. Turning it into an absolute path would be possible, but it might alter how files of the library are named in messages, and I see no need for that here. An editor configuration will most likely use an absolute path anyway.

The help text has to move with the behaviour. The usage line gains the option, the option list explains it together with its second form, and the paragraph on QUELLIN_STDLIB now says that the variable applies when `--stdlib` is not given. As it stands, that paragraph would claim that an unset variable always leads to the installed directory, which stops being true. The comment above `read_arguments` also needs the missing value and the directory rule.

A test should run the program with a real directory in each form while QUELLIN_STDLIB points elsewhere, and check that a document's import resolves from the directory on the command line. It should also pin the messages and the `kUsageError` result for `--stdlib`, `--stdlib=`, `--stdlib --stdio`, a path that does not exist and a path to a regular file. Two more cases guard what must not move: the exact line for an unknown argument, and a run without the option that still follows QUELLIN_STDLIB.

@@ -1,8 +1,12 @@
 // quellin-lsp: the language server, speaking the protocol over standard input and output.
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lsp/framing.hpp"
@@ -21,7 +25,7 @@
 constexpr const char* kHelp =
     "quellin-lsp: the language server for QUELLIN source files (.qn).\n"
     "\n"
-    "usage: quellin-lsp [--stdio] [--clientProcessId=N]\n"
+    "usage: quellin-lsp [--stdio] [--clientProcessId=N] [--stdlib=DIR]\n"
     "       quellin-lsp --help | --version\n"
     "\n"
     "An editor starts quellin-lsp and speaks the Language Server Protocol with it over standard input\n"
@@ -31,12 +35,14 @@
     "options:\n"
     "  --stdio                accepted and ignored: standard input and output are the only transport\n"
     "  --clientProcessId=N    accepted and ignored\n"
+    "  --stdlib=DIR           take the standard library from the directory DIR, whatever\n"
+    "                         QUELLIN_STDLIB says; may also be written --stdlib DIR\n"
     "  --help                 print this help and exit\n"
     "  --version              print the version and exit\n"
     "\n"
     "environment:\n"
-    "  QUELLIN_STDLIB         the standard library's directory; when unset, the stdlib directory that\n"
-    "                         was installed with quellin-lsp\n";
+    "  QUELLIN_STDLIB         the standard library's directory when --stdlib is not given; when unset\n"
+    "                         too, the stdlib directory that was installed with quellin-lsp\n";
 
 enum class Request { Serve, Help, Version };
 
@@ -44,11 +50,36 @@
     Request request = Request::Serve;
     // Off with the unlisted `--no-reuse`, which the benchmarks use to time checks from scratch.
     bool reuse = true;
+    // The directory given with `--stdlib`, the last one if there are several; it goes before what
+    // the server finds on its own.
+    std::optional<std::filesystem::path> stdlib_dir;
 };
 
-// What the command line asks for; the first argument that is not understood is returned as the error.
+enum class UsageProblem { UnknownArgument, MissingDirectory, NotADirectory };
+
+// Why the command line cannot be followed.
+struct UsageError {
+    UsageProblem problem;
+    // The argument at fault; for NotADirectory, the path that was given.
+    std::string subject;
+};
+
+// The error as a phrase for the user, without the program's name.
+std::string usage_message(const UsageError& error) {
+    const std::string quoted = "'" + error.subject + "'";
+    switch (error.problem) {
+        case UsageProblem::UnknownArgument: return "unknown argument " + quoted;
+        case UsageProblem::MissingDirectory: return quoted + " needs a directory";
+        case UsageProblem::NotADirectory: return quoted + " is not a directory";
+    }
+    return quoted;
+}
+
+// What the command line asks for; the first argument that is not understood or lacks its value is
+// returned as the error. A `--stdlib` path that is not a directory is an error only when serving.
 // Editors' clients pass `--stdio` and `--clientProcessId=N` on their own; the server needs neither.
-Expected<Arguments, std::string_view> read_arguments(const int argc, char** argv) {
+Expected<Arguments, UsageError> read_arguments(const int argc, char** argv) {
+    constexpr std::string_view kStdlibPrefix = "--stdlib=";
     bool help = false;
     bool version = false;
     Arguments arguments;
@@ -60,19 +91,39 @@
             version = true;
         } else if (arg == "--no-reuse") {
             arguments.reuse = false;
+        } else if (arg == "--stdlib" || arg.starts_with(kStdlibPrefix)) {
+            std::string_view dir;
+            if (arg != "--stdlib") {
+                dir = arg.substr(kStdlibPrefix.size());
+            } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+                // Another option is never taken for the directory; `--stdlib=` can name such a one.
+                dir = argv[++i];
+            }
+            if (dir.empty()) {
+                return quellin::unexpected(UsageError{UsageProblem::MissingDirectory, std::string(arg)});
+            }
+            arguments.stdlib_dir = std::filesystem::path(dir);
         } else if (arg != "--stdio" && !arg.starts_with("--clientProcessId=")) {
-            return quellin::unexpected(arg);
+            return quellin::unexpected(UsageError{UsageProblem::UnknownArgument, std::string(arg)});
         }
     }
     if (version) arguments.request = Request::Version;
     if (help) arguments.request = Request::Help;
+    if (arguments.request == Request::Serve && arguments.stdlib_dir) {
+        // A path that cannot be examined is as useless as one that is not a directory.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(*arguments.stdlib_dir, ignored)) {
+            return quellin::unexpected(UsageError{UsageProblem::NotADirectory, arguments.stdlib_dir->string()});
+        }
+    }
     return arguments;
 }
 
 // Reads, handles and answers messages one at a time until the input ends or the client says `exit`.
-Expected<void, IoError> serve(std::istream& in, std::ostream& out, const bool reuse) {
+Expected<void, IoError> serve(std::istream& in, std::ostream& out, const Arguments& arguments) {
     quellin::lsp::Server server = quellin::lsp::Server::create();
-    server.reuse = reuse;
+    server.reuse = arguments.reuse;
+    if (arguments.stdlib_dir) server.stdlib_dir = arguments.stdlib_dir;
     for (;;) {
         QN_TRY_ASSIGN(std::optional<nlohmann::json> message, quellin::lsp::read_message(in));
         if (!message) return {};
@@ -99,9 +150,9 @@
 }  // namespace
 
 int main(const int argc, char** argv) {
-    const Expected<Arguments, std::string_view> arguments = read_arguments(argc, argv);
+    const Expected<Arguments, UsageError> arguments = read_arguments(argc, argv);
     if (!arguments) {
-        std::cerr << "quellin-lsp: unknown argument '" << arguments.error() << "'; see 'quellin-lsp --help'\n";
+        std::cerr << "quellin-lsp: " << usage_message(arguments.error()) << "; see 'quellin-lsp --help'\n";
         return kUsageError;
     }
     if (arguments->request == Request::Help) {
@@ -119,7 +170,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     quellin::lsp::keep_freed_memory();
 
-    const Expected<void, IoError> served = serve(std::cin, std::cout, arguments->reuse);
+    const Expected<void, IoError> served = serve(std::cin, std::cout, *arguments);
     if (!served) {
         std::cerr << "Error: " << served.error().description << "\n";
         return kIoFailed;
